In the national grid tests, OsgbToWgs84 writes out the same ellipsoid radius formula twice, once for Airy 1830 and once for WGS 84, each with its own loose axis and eccentricity variables. State the formula in one place, so that a slip cannot affect one ellipsoid alone and the transform is easier to check. The positions it returns must stay the same.

OsgbToWgs84 works with two ellipsoids. On the way in, it computes nu from airyA and airyE2 at latitude phi, and uses nu to get x, y and z. On the way out, it computes n from wgsA and wgsE2 inside the loop that refines latitude. Both are the same quantity, the radius of curvature in the prime vertical: the semi-major axis divided by the square root of one minus e2 times the squared sine of the latitude. Nothing in the code says so. The two expressions also pair an axis with an eccentricity only by variable name, so using airyE2 with wgsA would compile and give a plausible but wrong position.

I want a small Ellipsoid struct in the test's anonymous namespace that holds a and e2 and has one member function for the radius. A free function taking a, e2 and the latitude would also remove the repetition, but three adjacent double parameters are easy to swap, and the axis and eccentricity would still travel separately. Splitting the whole function into conversions to and from Cartesian coordinates would go too far, because each direction occurs only once here.

The two eccentricities are derived differently: Airy from its two axes, WGS 84 from its flattening. I leave each derivation where it is and pass the result to the struct. Forcing both through a common pair of axes would mean computing a minor axis for WGS 84, which could change the last bits of e2 for no gain. The member function takes the sine once and multiplies e2 by it twice, in the same order as today, so the arithmetic keeps its form. The loop keeps its ten passes and its starting value, and only the source of the axis and eccentricity changes.

Two latitudes show the equivalence. At phi = 0 the sine is 0, so the present nu is airyA, 6377563.396, and the struct's function returns its a, which is the same number. At a latitude of 90 degrees the sine is 1, and the present n is 6378137 divided by the square root of 1 - wgsE2, about 6399593.63. The new call divides the same a by the same root and gives that value too. The factor 1 - airyE2 in z and the factor 1 - wgsE2 in the starting latitude read the same values from the struct.

No expectation has to change, and I see no need for a new case, since this is a helper that supplies input positions to tests. The tests that use those positions probably compare them with published coordinates, and they should pass with their present tolerances. That is the right check here: a wrong sign or a swapped ellipsoid would move the position. The comment above the function describes the Helmert transform and stays true, because the rotation, scale and translation terms are untouched.

@@ -33,6 +33,20 @@
 // Degrees, minutes and seconds.
 double Dms(double degrees, double minutes, double seconds) { return degrees + minutes / 60 + seconds / 3600; }
 
+// An ellipsoid of revolution.
+struct Ellipsoid
+    {
+    // The radius of curvature in the prime vertical, in metres, at a latitude in radians.
+    double PrimeVerticalRadius(double latitude) const
+        {
+        const double sine = std::sin(latitude);
+        return a / std::sqrt(1 - e2 * sine * sine);
+        }
+
+    double a;       // the semi-major axis in metres
+    double e2;      // the square of the eccentricity
+    };
+
 /*
 A position given in OSGB 1936 latitude and longitude (on the Airy 1830 ellipsoid, height 0) moved
 to WGS 84 by the seven-parameter Helmert transform of the national grid's text, position-vector
@@ -42,13 +56,13 @@
     {
     const double airyA = 6377563.396;
     const double airyB = 6356256.909;
-    const double airyE2 = 1 - airyB * airyB / (airyA * airyA);
+    const Ellipsoid airy { airyA, 1 - airyB * airyB / (airyA * airyA) };
     const double phi = lat * KDegree;
     const double lambda = lon * KDegree;
-    const double nu = airyA / std::sqrt(1 - airyE2 * std::sin(phi) * std::sin(phi));
+    const double nu = airy.PrimeVerticalRadius(phi);
     const double x = nu * std::cos(phi) * std::cos(lambda);
     const double y = nu * std::cos(phi) * std::sin(lambda);
-    const double z = (1 - airyE2) * nu * std::sin(phi);
+    const double z = (1 - airy.e2) * nu * std::sin(phi);
 
     const double arcsecond = KDegree / 3600;
     const double rx = 0.1502 * arcsecond;
@@ -59,15 +73,14 @@
     const double wy = -125.157 + s * (rz * x + y - rx * z);
     const double wz = 542.060 + s * (-ry * x + rx * y + z);
 
-    const double wgsA = 6378137;
     const double wgsF = 1 / 298.257223563;
-    const double wgsE2 = wgsF * (2 - wgsF);
+    const Ellipsoid wgs { 6378137, wgsF * (2 - wgsF) };
     const double p = std::sqrt(wx * wx + wy * wy);
-    double latitude = std::atan2(wz, p * (1 - wgsE2));
+    double latitude = std::atan2(wz, p * (1 - wgs.e2));
     for (int i = 0; i < 10; i++)
         {
-        const double n = wgsA / std::sqrt(1 - wgsE2 * std::sin(latitude) * std::sin(latitude));
-        latitude = std::atan2(wz + wgsE2 * n * std::sin(latitude), p);
+        const double n = wgs.PrimeVerticalRadius(latitude);
+        latitude = std::atan2(wz + wgs.e2 * n * std::sin(latitude), p);
         }
     return P(std::atan2(wy, wx) / KDegree, latitude / KDegree);
     }
